While someone drags the crop rectangle, the editor shows only the darkened surroundings, the frame and four identical handles. Nothing tells how many photo pixels the crop would keep, helps with composition or marks the corner being dragged. While a mouse button is held on a corner or inside the rectangle, show the crop's size in photo pixels beside it, divide the crop into thirds unless it is too small for that, and make a dragged corner stand out. All of this disappears on release, leaves no traces during a drag, and the resting look stays the same.

At the moment paint draws the same picture whether or not a drag is going on. It draws the frame with four drawLine calls and then calls drawHandle four times, and each handle is a dark grey disc with a white outline and arrow. The crop box is in component pixels, so a user who needs a picture of a certain resolution has no way to judge it from the screen. On a large photo one component pixel stands for many photo pixels, which makes guessing useless.

The three additions serve one moment, namely the time between press and release. The size readout answers how much of the photo is kept, the thirds help to place the subject, and the inverted handle confirms which corner the press caught. At rest they would only cover the photo, so I tie them all to the same condition.

The first question is how paint knows that an adjustment is in progress. dragMode looks like the answer, but mouseDown is where it gets its value and the component's mouseUp does nothing, so it keeps that value after the release. I therefore combine it with the framework's isMouseButtonDown. The active mode is dragMode while a button is held on this component and noDrag otherwise. A press outside the rectangle and away from its corners gives noDrag as well, so it shows nothing extra.

The second question is who repaints on release. The mouseUp override is an empty inline body in the class declaration, and I want to leave the declaration alone. setRepaintsOnMouseActivity (true) in the constructor makes the framework invalidate the component on press and release. The repaint runs after the button state has changed, so isMouseButtonDown is false by then and the guides are gone. The price is an additional repaint when the pointer enters or leaves the editor, which is small because paint draws from the ready display copy.

A file-level flag set in mouseDown would be the obvious alternative, in the manner of the shared lastMousePosition. It would still need something to clear it on release, and it would add more state shared between editors. Asking the framework needs no new state.

For the size I start from getCropRect, because CropController returns that same rectangle to its own owner. The readout then describes what the owner will receive, not a second conversion that could drift from it. Proportions run over the distance between the first and the last pixel, so photoPixels multiplies the difference by the photo size minus 1 and adds 1. The result is limited to the range from 1 to the photo size, because a placed box with fractional edges could probably push a proportion slightly past 1.

As an example, take a photo of 4000 by 3000 placed at 20..279 across and 20..214 down, and drag the bottom right corner so that the crop is 20..149 by 20..116. Under the present code the user sees a frame from 20 to 150 and from 20 to 117 and four identical grey handles. With the new code the proportions are about 0.498 and 0.495, so the readout says "1993 x 1485", the bottom right handle is white with a dark arrow, and two guides run each way.

In Square mode the two numbers may differ by a few pixels, since the sides are equal in component pixels and the two axes have slightly different scales after rounding. I leave that visible. Forcing the numbers to be equal would claim something that the proportions do not say.

The readout has a fixed size of 96 by 20 and sits centred 14 pixels below the crop. Handles reach about 10 pixels past the frame, so it clears them. In the example it covers 37 to 133 across and 131 to 151 down. When there is no room below or at the side, constrainedWithin slides it back into the editor, where it may cover part of the photo, which is better than being cut off.

That sliding affects erasing. mouseDrag repaints the old and the new crop, each expanded by 45 pixels, and this is enough for a readout centred under the crop. Suppose, however, that a crop 20 wide starts at x = 5. The readout is pushed to 0..96, while the expanded area ends at 70, so a strip of old text would stay on screen. dirtyArea therefore joins the expanded crop with readoutArea, and mouseDrag uses it for both boxes. paint takes its position from the same function, so the two cannot disagree.

Raising repaintMargin would be simpler, but the number would then depend silently on the readout's width and gap. Repainting the entire editor on every drag step would also work, at the cost of drawing the darkened photo again far from the change. The union keeps the repaint small.

The guides need to be visible on bright and on dark photos, so each white line has a dark one a pixel beside it, both translucent. Below 60 pixels on either side they are left out. A crop can shrink to 20 pixels, where the lines would be about 7 pixels apart and crowd the handles. They are drawn before the frame, so their ends disappear under it, and the readout comes last so that it stays legible.

For drawHandle I add a parameter that swaps the dark and the light colour, which keeps the shape and the arrow direction identical. When the rectangle is moved as a whole, dragMode is moveBox, which matches none of the four corners, so every handle stays dark. The photo pointer is checked before the readout in the same way as in fitImage, since the owner is a public field that can be empty.

A test should first pin down that a snapshot without a held button has the same pixels as today, also after calling mouseDown directly, because such a call does not change the framework's button state. With a simulated real press it should find a white disc at the pressed corner and a dark one at the others, and no difference from the resting picture after release. The crop box arithmetic in mouseDrag is unchanged, so checks on getCropBox and getCropRect should hold as they are.

@@ -3,7 +3,9 @@
  * makes the image box and a display copy once; painting and dragging then work from these and from
  * the crop box, all in component pixels. Callers see the crop as proportions, converted on the way
  * in and out. A press picks the drag mode and each drag step updates the crop box and the last
- * point; the owner is not notified and has to ask with getCropRect.
+ * point; the owner is not notified and has to ask with getCropRect. While the button is held on a
+ * corner or inside the crop, paint adds thirds, the crop's size in photo pixels and a highlight on
+ * the dragged corner.
  */
 #include "panels/crop/CropInsideComponent.h"
 
@@ -20,6 +22,12 @@
     constexpr float displayOversampling = 1.5f;
     constexpr int repaintMargin = 45;
     constexpr float handleSize = 20.0f;
+    // A crop with a shorter side than this gets no thirds: they would crowd the handles.
+    constexpr float minimumGuidedSize = 60.0f;
+    constexpr int readoutWidth = 96;
+    constexpr int readoutHeight = 20;
+    // Leaves room for the handles, which reach half their size past the frame.
+    constexpr int readoutGap = 14;
 
     bool isPlaced (const SxBox& box)
     {
@@ -28,13 +36,69 @@
 
     int inclusive (float min, float max) { return (int) (max - min + 1.0f); }
 
-    // A dark grey disc with a white arrow pointing out of the corner.
-    void drawHandle (juce::Graphics& g, juce::Point<float> corner, float dx, float dy)
-    {
+    // Where the size readout goes: centred below the crop, pushed back inside the editor when there
+    // is no room.
+    juce::Rectangle<int> readoutArea (juce::Rectangle<int> crop, juce::Rectangle<int> editor)
+    {
+        const juce::Point<int> centre (crop.getCentreX(), crop.getBottom() + readoutGap + readoutHeight / 2);
+        return juce::Rectangle<int> (readoutWidth, readoutHeight).withCentre (centre).constrainedWithin (editor);
+    }
+
+    // All that paint draws around a crop. The readout is joined in because the editor's edge can push
+    // it sideways past the margin of a narrow crop.
+    juce::Rectangle<int> dirtyArea (juce::Rectangle<int> crop, juce::Rectangle<int> editor)
+    {
+        return crop.expanded (repaintMargin).getUnion (readoutArea (crop, editor));
+    }
+
+    // Proportions span the distance from the first to the last pixel, so 0..1 of a photo 4000 wide is
+    // 3999 steps and 4000 pixels.
+    int photoPixels (float from, float to, int photoSize)
+    {
+        return juce::jlimit (1, photoSize, juce::roundToInt ((to - from) * (float) (photoSize - 1)) + 1);
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const SxBox& proportions, const SxImageRgbaBytes& photo)
+    {
+        const int width = photoPixels (proportions.minX, proportions.maxX, photo.getWidth());
+        const int height = photoPixels (proportions.minY, proportions.maxY, photo.getHeight());
+        g.setColour (juce::Colour (15, 15, 15).withAlpha ((juce::uint8) 200));
+        g.fillRoundedRectangle (area.toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawText (juce::String (width) + " x " + juce::String (height), area, juce::Justification::centred, false);
+    }
+
+    // Two lines each way. A dark line beside each white one keeps them visible on bright photos.
+    void drawThirds (juce::Graphics& g, juce::Rectangle<float> crop)
+    {
+        if (juce::jmin (crop.getWidth(), crop.getHeight()) < minimumGuidedSize)
+            return;
+        const auto drawLines = [&] (float offset, juce::Colour colour)
+        {
+            g.setColour (colour);
+            for (const float part : { 1.0f / 3.0f, 2.0f / 3.0f })
+            {
+                const float x = crop.getX() + crop.getWidth() * part + offset;
+                const float y = crop.getY() + crop.getHeight() * part + offset;
+                g.drawLine (x, crop.getY(), x, crop.getBottom(), 1.0f);
+                g.drawLine (crop.getX(), y, crop.getRight(), y, 1.0f);
+            }
+        };
+        drawLines (1.0f, juce::Colours::black.withAlpha (0.4f));
+        drawLines (0.0f, juce::Colours::white.withAlpha (0.7f));
+    }
+
+    // A dark grey disc with a white arrow pointing out of the corner; the colours are swapped while
+    // the corner is dragged.
+    void drawHandle (juce::Graphics& g, juce::Point<float> corner, float dx, float dy, bool active)
+    {
+        const juce::Colour dark (60, 60, 60);
+        const juce::Colour light (juce::Colours::white);
         const auto area = juce::Rectangle<float> (handleSize, handleSize).withCentre (corner);
-        g.setColour (juce::Colour (60, 60, 60));
+        g.setColour (active ? light : dark);
         g.fillEllipse (area);
-        g.setColour (juce::Colours::white);
+        g.setColour (active ? dark : light);
         g.drawEllipse (area.reduced (0.5f), 1.0f);
         // dx and dy are 0.7 in size, close to a unit diagonal, so the arrow is roughly 9 pixels
         // long.
@@ -47,6 +111,8 @@
 CropInsideComponent::CropInsideComponent() : SxComponent (juce::String())
 {
     setOpaque (false);
+    // The release has to repaint too: it ends the thirds, the readout and the highlighted handle.
+    setRepaintsOnMouseActivity (true);
 }
 
 void CropInsideComponent::fitImage()
@@ -133,16 +199,26 @@
     // The far lines lie just past the last pixel: a crop of 20..279 is framed at 20 and 280.
     const float right = left + (float) inclusive (cropBox.minX, cropBox.maxX);
     const float bottom = top + (float) inclusive (cropBox.minY, cropBox.maxY);
+    // dragMode keeps its value after the release, so the button is asked for as well.
+    const int activeMode = isMouseButtonDown() ? dragMode : (int) CropGeometry::noDrag;
+    const bool adjusting = activeMode != CropGeometry::noDrag;
+    if (adjusting)
+        drawThirds (g, { left, top, right - left, bottom - top });
     g.setColour (juce::Colours::white);
     g.drawLine (left, top, right, top, 3.0f);
     g.drawLine (right, top, right, bottom, 3.0f);
     g.drawLine (right, bottom, left, bottom, 3.0f);
     g.drawLine (left, bottom, left, top, 3.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    drawHandle (g, { left, top }, -0.7f, -0.7f);
-    drawHandle (g, { right, top }, 0.7f, -0.7f);
-    drawHandle (g, { left, bottom }, -0.7f, 0.7f);
-    drawHandle (g, { right, bottom }, 0.7f, 0.7f);
+    drawHandle (g, { left, top }, -0.7f, -0.7f, activeMode == CropGeometry::topLeft);
+    drawHandle (g, { right, top }, 0.7f, -0.7f, activeMode == CropGeometry::topRight);
+    drawHandle (g, { left, bottom }, -0.7f, 0.7f, activeMode == CropGeometry::bottomLeft);
+    drawHandle (g, { right, bottom }, 0.7f, 0.7f, activeMode == CropGeometry::bottomRight);
+
+    // Last, so that it stays legible where the editor's edge pushes it over the frame.
+    const auto* photo = owner != nullptr ? owner->sourcePhoto : nullptr;
+    if (adjusting && photo != nullptr)
+        drawReadout (g, readoutArea (crop, getLocalBounds()), getCropRect(), *photo);
 }
 
 void CropInsideComponent::mouseDown (const juce::MouseEvent& e)
@@ -161,7 +237,7 @@
     // The clamped point is kept, not the raw one. After moving out to x = 350 over a photo ending
     // at 279, coming back to 300 gives no step; the box follows again once the pointer is inside.
     lastMousePosition = CropGeometry::clampToImage (imageBox, e.position.x, e.position.y);
-    // The old area is repainted too, to erase the former frame and handles.
-    repaint (areaOf (before).expanded (repaintMargin));
-    repaint (areaOf (cropBox).expanded (repaintMargin));
-}
+    // The old area is repainted too, to erase the former frame, handles and readout.
+    repaint (dirtyArea (areaOf (before), getLocalBounds()));
+    repaint (dirtyArea (areaOf (cropBox), getLocalBounds()));
+}
